When several bodies of one feature are fitted to the stock, a body that comes after the stock has been used up is returned uncut, with its open faces already pushed far outwards. The same happens to the remaining bodies when the kernel refuses to cut one body out of the stock, because the stock is then treated as gone. A blank without a solid body also yields these oversized volumes. Bodies without any stock left should contribute nothing, a refused cut should leave the stock available, and bodies without a solid blank should keep their nominal shape.

The trouble comes from one list having too many meanings. `m_ipwCopy` is the working copy of the stock, and `adjustBodyToIpw` answers `{body}` when that list is empty. The check is meant for a feature that has no stock to fit to. However, the list also becomes empty while the bodies are being fitted, because the loop over `remaining` assigns the pieces of each subtraction to it.

The first case is plain success. If one fitted body takes all the stock, the subtraction has nothing to return and `m_ipwCopy` is empty. The next body then reaches the early return and comes back whole. By that point its open faces have already been moved by `kExtension`, which is 499.95, since that offset stands before the check. The result is a body much larger than its nominal shape, although there is nothing left to cut.

The second case is a refused subtraction. The calculators handle their own errors and refused kernel calls by rolling the run back and answering what they have, which is normally an empty list. `run` passes that list on, so the loop replaces a perfectly good stock with nothing. Every later body is then returned uncut and enlarged. The log is misleading too: the condition is `pieces.size() != 1`, so zero pieces produce the line about multiple bodies.

The third case starts earlier. `adjustBodiesToIpw` decides by `m_blankObject != NULL_TAG`, which says that a blank object exists, not that a working copy was made. A blank object without a kernel body probably leaves no copy, yet its bodies still go to `adjustBodyToIpw`, are extended and come back uncut. Without any blank object, by contrast, the body passes through untouched. I want both situations to give the nominal shape, since in neither is there anything to intersect with.

So I separate the questions. Whether there is stock at all is asked once in `adjustBodiesToIpw`, before the first body is fitted. From then on, an empty `m_ipwCopy` inside the loop can only mean that the stock is used up. With both decided by the caller, `adjustBodyToIpw` always starts with stock, and its early return and the `answer` variable lose their purpose.

That alone would be dangerous, because a refused subtraction would then look like used-up stock and all later bodies would vanish silently. An empty answer therefore has to be interpreted. The fitted body is an intersection with the stock, reduced further, so it lies inside the stock. The volume that should remain is then simply the stock volume minus the body volume. If that difference is practically zero, the stock is used up; if it is not, something had to be left and the subtraction must have failed.

`getBodyVolume` already gives the amounts, and I read them before the cut, while all the tags are certainly live. Testing the old tags afterwards would be the obvious alternative, but then I would depend on how the kernel treats a tag whose body has been consumed. Changing `run` to report failure would not help either, because the calculator itself only hands back a list.

The comparison has to be relative, as the amounts are in kernel units and workpieces differ greatly in size. I take one ten-thousandth of the stock volume as the limit. It leaves room for inaccuracy in the volume calculation, and if a refused cut is ever misread as used-up stock, at most that share of the stock is given up. The check only matters when the subtraction returns nothing; any non-empty answer is accepted as it is today.

Take a stock of volume 100000 and a first body whose fitted piece also has volume 100000. Today the list becomes empty, and the second body is returned whole with its open faces 499.95 further out. With the change the difference is 0, which is not above the limit of 10, so the stock counts as used up and the second body adds nothing to `collected`.

Now let the first piece have volume 40000 and let the subtraction be refused. Today the stock is lost and the second body again comes back enlarged. With the change the difference is 60000, far above 10, so the previous pieces stay in `m_ipwCopy` and the second body is fitted to them. It may claim material that the first body already has, but `uniteBodies(collected)` joins overlapping solids afterwards, so the shared part does not end up in two separate bodies.

Marking the faces needs care after a refused cut. `markFacesOpenClosed` has to see the stock without the body in question, and a stock that still contains the body could make its outer faces look closed. Today a refused cut passes `NULL_TAG` there, because the list is empty, so I keep passing `NULL_TAG` in that case. The refused body itself is thus treated exactly as before, and only the stock seen by later bodies differs.

One body can also fall apart into several remaining pieces, and the stock may run out before the last of them. There is then nothing to subtract from, so I skip the subtraction and still mark the faces, again against `NULL_TAG`. The line about multiple bodies now appears only for more than one piece, while used-up stock and a refused cut each get a line of their own.

A body skipped for lack of stock should not remain in the kernel as a stray. An intersection that finds nothing probably consumes its target as well, so I delete the skipped body through `QBPlus::DeleteBrevikEntity`, which this function already uses for the inverse transform. Callers lose nothing they could have relied on, because the bodies are input to the fitting and only the returned ones are handed back.

Tests should pin down four situations. Two bodies with the first covering the whole stock should give only the first one's volume. A refused subtraction should still leave the second body cut to the stock. A blank object without a kernel body should give the nominal body before the floor and wall offsets. An ordinary pair of overlapping bodies with stock left over should give what it gives today.

@@ -4,7 +4,9 @@
  * bodies are moved by the inverse of the part's occurrence transform, cut to that copy one after
  * another, united, held back by the floor and wall stock, and moved out again. m_ipwCopy is shared
  * by these steps and loses the material of each fitted body, so of two overlapping bodies the
- * earlier one gets the common part.
+ * earlier one gets the common part, and a body that comes after the stock is used up gets nothing.
+ * A body that cannot be cut out of the copy leaves the copy as it was. Without a solid blank there
+ * is no copy, and the bodies go on to the floor and wall stock in their nominal shape.
  */
 #include "volumes/Cam_VolumeCalculatorAdjust.h"
 
@@ -31,6 +33,9 @@
 // Default distance to the stock, and how far open faces are pushed out (one and a half times it).
 constexpr double kDefaultDistance = 333.33;
 constexpr double kExtension       = 499.95000000000005;
+// The share of the stock's volume up to which a remainder counts as none. It is relative, as the
+// volumes are in kernel units and workpieces differ widely in size.
+constexpr double kUsedUpFraction = 1e-4;
 
 std::vector<int> asInts(const std::vector<tag_t>& tags)
 {
@@ -42,14 +47,39 @@
   return {tags.begin(), tags.end()};
 }
 
-// A null calculator gives the same empty list as one that produces nothing, so callers cannot tell
-// the two apart.
+// A null calculator and a refused run give the same empty list as a run that produces nothing, so
+// the list alone does not tell them apart.
 std::vector<tag_t> run(VolumeCalculatorFactory::Calculator calculator, const char* label)
 {
   if (!calculator)
     return {};
   calculator->SetResultLabel(UString(label));
   return asTags(calculator->CreateFeatureBodies());
+}
+
+// The working copy of the stock after an attempt to take a body out of it.
+struct StockCut
+{
+  std::vector<tag_t> pieces;        // what the stock consists of from now on
+  bool               taken = false; // whether the body has gone from it
+};
+
+// Takes a body that lies inside the stock out of it. The volumes are those from before the cut.
+// They decide what an empty answer of the subtraction means: when the body is as large as the
+// stock, the stock is used up; when it is smaller, something had to be left over, so the
+// subtraction was refused. A refused run is rolled back, and the stock stays as it was.
+StockCut cutFromStock(const std::vector<tag_t>& stock, tag_t body, double stockVolume,
+                      double bodyVolume)
+{
+  StockCut cut;
+  cut.pieces =
+      run(VolumeCalculatorFactory::CreateSubtractBodyCalculator(asInts(stock),
+                                                                {static_cast<int>(body)}),
+          "Subtract part feature from IPW body to update IPW per feature body (IPW is shown)");
+  cut.taken = !cut.pieces.empty() || stockVolume - bodyVolume <= kUsedUpFraction * stockVolume;
+  if (!cut.taken)
+    cut.pieces = stock;
+  return cut;
 }
 } // namespace
 
@@ -69,7 +99,8 @@
 }
 
 // Raises on the first input that is missing, so the only value returned is true. The blank is not
-// demanded: without one, adjustBodiesToIpw passes the bodies on without cutting them to stock.
+// demanded: without one, or with one that has no kernel body, adjustBodiesToIpw passes the bodies
+// on without extending them or cutting them to stock.
 bool VolumeCalculatorAdjustToSolidIPW::CheckInput()
 {
   if (!getFeature())
@@ -130,12 +161,28 @@
     transformBodies(m_ipwCopy, inverse);
     QBPlus::DeleteBrevikEntity(inverse);
   }
+  // Asked once, before any body is fitted: from then on an empty copy means that the stock is used
+  // up, and not that there has never been any.
+  const bool hasStock = !m_ipwCopy.empty();
+  if (!hasStock)
+    log("No solid blank to fit to, the feature bodies keep their nominal shape");
   std::vector<tag_t> collected;
   for (const tag_t body : bodies)
   {
-    const std::vector<tag_t> pieces =
-        m_blankObject != NULL_TAG ? adjustBodyToIpw(body) : makeResultList(body);
-    for (const tag_t piece : pieces)
+    if (!hasStock)
+    {
+      addUnique(collected, body);
+      continue;
+    }
+    if (m_ipwCopy.empty())
+    {
+      // The earlier bodies took everything. This one has nothing to cut, and as it is not handed
+      // back either, it must not stay behind in the kernel.
+      log("No stock left for this feature body, earlier bodies already use all of it");
+      QBPlus::DeleteBrevikEntity(body);
+      continue;
+    }
+    for (const tag_t piece : adjustBodyToIpw(body))
       addUnique(collected, piece);
   }
   // United before the floor and wall offsets, so that faces which vanish where two bodies join are
@@ -155,11 +202,12 @@
 
 // Cuts one body down to the material that has to go: its open faces are pushed out, the result is
 // intersected with the stock copy, the part is taken away, and the rest is trimmed to the
-// machining faces. An empty answer means that nothing is left to cut.
+// machining faces. An empty answer means that nothing is left to cut. There has to be stock in
+// m_ipwCopy: adjustBodiesToIpw deals with the bodies that have none, as their open faces must not
+// be pushed out when nothing cuts them back.
 std::vector<tag_t> VolumeCalculatorAdjustToSolidIPW::adjustBodyToIpw(tag_t body)
 {
-  std::vector<tag_t> answer = {body};
-  const tag_t        part   = getPartBodyOfFeature();
+  const tag_t part = getPartBodyOfFeature();
 
   // The open faces are pushed outwards, beyond the stock, so that the intersection below gives
   // the body all the material still there.
@@ -187,8 +235,6 @@
                   "Extend to IPW (1.5 times measured distance gives better results)");
   }
   log("To do: define Radial Offset on in-process feature.");
-  if (m_ipwCopy.empty())
-    return answer;
 
   Math::Vector3 direction(0.0, 0.0, 1.0);
   getMachiningDirection(direction);
@@ -226,18 +272,33 @@
   // into pieces stays the workpiece as all its pieces: none of the stock is lost.
   for (const tag_t r : remaining)
   {
-    std::vector<tag_t> pieces =
-        run(VolumeCalculatorFactory::CreateSubtractBodyCalculator(asInts(m_ipwCopy),
-                                                                  {static_cast<int>(r)}),
-            "Subtract part feature from IPW body to update IPW per feature body (IPW is shown)");
-    if (pieces.size() != 1)
-      log("Subtracting the feature body from the blank resulted in multiple bodies. IPW is split "
-          "in to several pieces. Note: InProcessWorkpieceParms => FMA_set_mbf=false => subtract "
-          "in part navigator will fail");
-    m_ipwCopy = pieces;
+    bool taken = true;
+    // An earlier piece of the same body may have used up the stock, and then there is nothing to
+    // subtract from.
+    if (!m_ipwCopy.empty())
+    {
+      // Measured before the cut, which consumes the bodies of the stock.
+      double stockVolume = 0.0;
+      for (const tag_t piece : m_ipwCopy)
+        stockVolume += getBodyVolume(piece);
+      const StockCut cut = cutFromStock(m_ipwCopy, r, stockVolume, getBodyVolume(r));
+      if (!cut.taken)
+        log("The feature body could not be subtracted from the IPW. The IPW stays as it was for "
+            "the next feature body");
+      else if (cut.pieces.empty())
+        log("The feature body uses up the IPW, no stock is left");
+      else if (cut.pieces.size() > 1)
+        log("Subtracting the feature body from the blank resulted in multiple bodies. IPW is "
+            "split in to several pieces. Note: InProcessWorkpieceParms => FMA_set_mbf=false => "
+            "subtract in part navigator will fail");
+      taken     = cut.taken;
+      m_ipwCopy = cut.pieces;
+    }
     // The faces are marked against the stock as it is once r has gone, so this has to follow the
-    // update of m_ipwCopy.
-    markFacesOpenClosed({r}, m_ipwCopy.empty() ? NULL_TAG : m_ipwCopy.front(), direction);
+    // update of m_ipwCopy. A stock that still holds r would touch it where nothing is left after
+    // the cut, so it is not used for marking.
+    const tag_t rest = taken && !m_ipwCopy.empty() ? m_ipwCopy.front() : NULL_TAG;
+    markFacesOpenClosed({r}, rest, direction);
   }
   return remaining;
 }
